When a global task needs more kinds of resource than the building marker has counters, the surplus needs stay hidden, even after the earlier ones are fully delivered. Delivered needs should give way, so the player can see what the site is still waiting for.

While a task cannot start construction, the marker loop gives counter i the need at position i. A need whose position is past the end of buildingResViewers therefore gets no counter at any point. Take two counters and needs of Wood 10, Stone 5 and Ore 3. Once all the wood and stone have arrived, the marker shows two satisfied counters while the site still waits for ore that the player is not told about.

I want to choose which positions are shown before filling the counters. The number of needs in excess of the counters is the number that must be left out, and fully delivered needs are the right ones to drop. I drop only as many as that excess. A task that fits its counters therefore keeps its finished needs on screen in the same places, which is useful feedback and matches today's display. Filtering out every finished need would be simpler, but it would change the marker for ordinary tasks too.

In the example with only the wood delivered, the present loop shows Wood 10 of 10 and Stone 0 of 5. The new selection skips Wood and shows Stone 0 of 5 and Ore 0 of 3. With nothing delivered there is nothing to drop, so Wood and Stone still come first and Ore waits. The visible side effect is that a counter can switch to another resource when a need is completed.

The selection has to carry original positions, because needed and delivered amounts are paired by position. A missing delivered entry still displays as 0 and never counts as met. An empty counter reference still uses up its slot, as it does now. The comment saying that surplus needs are not shown must change as well. Tests should pin down the example before and after the wood arrives, and a task with fewer needs than counters, where finished needs stay and spare counters are hidden.

@@ -31,6 +31,21 @@
 
 namespace hl::game {
 namespace {
+
+// The positions of the needs that the site's counters show, in order. When there are more needs
+// than counters, just enough delivered ones are left out to make room for those still awaited.
+std::vector<std::size_t> ShownNeeds(const GameTask& task, std::size_t counters) {
+    const auto& needed = task.NecessaryResources();
+    const auto& delivered = task.DeliveredResources();
+    std::size_t surplus = needed.size() - std::min(needed.size(), counters);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const bool met = i < delivered.size() && delivered[i].ResourceCount() >= needed[i].ResourceCount();
+        if (met && surplus > 0) --surplus;
+        else shown.push_back(i);
+    }
+    return shown;
+}
 
 // A missing container gives an empty list, so the refresh loops simply have nothing to walk. T is
 // named by the caller because it cannot be deduced from the argument.
@@ -190,13 +205,15 @@
         const auto& delivered = task->DeliveredResources();
         // Needed and delivered amounts are paired by position, not by type, and a missing
         // delivered entry counts as 0. With two needs and four counters, the first two are filled
-        // and the last two hidden; needs beyond the number of counters are not shown.
+        // and the last two hidden; needs beyond the number of counters wait for delivered ones to
+        // give up their place.
+        const std::vector<std::size_t> shown = ShownNeeds(*task, buildingResViewers.size());
         for (std::size_t i = 0; i < buildingResViewers.size(); ++i) {
             ResourceViewer* counter = buildingResViewers[i].Get();
             if (!counter) continue;
-            if (i < needed.size())
-                counter->ShowRersource(needed[i].ResourceType(), needed[i].ResourceCount(),
-                                       i < delivered.size() ? delivered[i].ResourceCount() : 0);
+            if (i < shown.size())
+                counter->ShowRersource(needed[shown[i]].ResourceType(), needed[shown[i]].ResourceCount(),
+                                       shown[i] < delivered.size() ? delivered[shown[i]].ResourceCount() : 0);
             else
                 counter->HideResource();
         }
